A record whose LINK value is neither a known failure name nor a positive status still yields leftovers of a check: a negative status code, a final address, redirects or a check time. Such a record should read as entirely unchecked, so that filters and record rows don't present a check nobody can interpret.

ReadLinkState returns an untouched LinkState only when there is no record or LINK is empty. For any other text it tries LinkFailureFromName, and when that gives LinkFailure::None it stores whatever ReadNumber makes of the text in state.status. It then goes on to fill state.finalUrl and state.redirects from the neighbouring attributes, whether or not LINK made sense. VerdictOf probably still reports Unchecked for a status of zero or less, so the verdict is right while the other members contradict it. The LinkState declaration says that time is invalid when unchecked, and LinkStatusCode is documented to give 0 for an unchecked record.

Take a record with LINK "-5", LINKURL set to another address and LINKTIME "2026-12-09T10:15:30Z". Today state.status becomes -5, and state.finalUrl holds that address. The filter function that passes LinkStatusCode on as an integer therefore probably sees -5. With the new check, the function returns the default state: status 0, an empty finalUrl, no redirects and an invalid time. A LINK holding an unknown failure name probably gives 0 from ReadNumber, so its status is harmless today, but the neighbouring attributes are still taken over. That case ends in the same default state.

I decide this in ReadLinkState, because the row code takes the whole LinkState from there, and a correction in LinkStatusCode would repair only the number. Making ReadNumber reject negative numbers would not be enough either, since the address, redirects and time would still be filled in for a LINK of "0". I keep the parsed failure and status in local constants and assign them to state only after the check, so the early return hands back a state that nothing has touched.

A known failure name must not be caught by the check, because its status is legitimately 0; the condition therefore also requires LinkFailure::None. Positive statuses and known failures continue exactly as before, and nothing about the stored attributes changes. The comment at the top of the file should state the rule as well. A test should pin down "0", "-5" and an unknown name, each with LINKURL, LINKVIA and LINKTIME present, and expect default members throughout. It should also keep "200" and "timeout" as cases where those attributes are still read.

@@ -3,7 +3,8 @@
  * a verdict. StoreLinkOutcome writes LINK, LINKFAILS, LINKURL, LINKVIA and LINKTIME. ReadLinkState
  * parses these attributes and calls VerdictOf, and each status query starts from a fresh
  * ReadLinkState. The names in FailureNames are used both for writing and for reading, so a stored
- * failure is recognised only by its exact name.
+ * failure is recognised only by its exact name. A LINK that is neither such a name nor a positive
+ * number reads as unchecked, and ReadLinkState then ignores the attributes beside it.
  */
 #include "report/LinkState.h"
 
@@ -110,9 +111,14 @@
         return state;
     // A LINK value is either a failure name or a status; the status is read only when the name is
     // not a known failure.
-    state.failure = LinkFailureFromName(outcome);
-    if (state.failure == LinkFailure::None)
-        state.status = ReadNumber(outcome);
+    const LinkFailure failure = LinkFailureFromName(outcome);
+    const long status = failure == LinkFailure::None ? ReadNumber(outcome) : 0;
+    // Anything else ("0", "-5", an unknown name) tells of no check, so the address, redirects and
+    // time stored beside it must not show up in an unchecked state.
+    if (failure == LinkFailure::None && status <= 0)
+        return state;
+    state.failure = failure;
+    state.status = status;
     state.finalUrl = std::string(record->AttrRef(LinkFields::FinalUrl));
     state.redirects = ReadStatuses(record->AttrRef(LinkFields::Via));
     // A failure whose LINKFAILS is missing or unreadable still counts as one.
